Strings that SDL allocates for start-up and for dropped files are released by hand, by a separate call after their last use. An exception or a future early exit before that call leaks the string, and nothing in the code marks who owns it. Make the ownership explicit and the release automatic, with the same default folders and the same handling of dropped files.

Three places receive a `char*` that SDL allocated and expects the caller to give back: `SDL_GetBasePath` in `DefaultAssets`, `SDL_GetPrefPath` in `DefaultDataDir`, and `e.drop.file` in the `SDL_DROPFILE` case of `PumpEvents`. Each one uses the raw pointer and then calls `SDL_free`. In the two path functions this forces a shape of its own: the result has to be stored in a local `p` only so that the free can stand between building the path and returning it. Building a `std::filesystem::path` or queueing an event allocates memory, so either can throw, and then the free is skipped. That is unlikely, and the leak would be small. The greater cost is that a plain `char*` says nothing about ownership, so anyone who adds a `break` or a `return` there has to remember the release.

The standard answer is a `std::unique_ptr` with a deleter that calls `SDL_free`. I name that type `SdlString` and put it at the top of the anonymous namespace, where all three places can use it. A scope guard written out at each place would also work, but it would repeat the release three times and leave the pointer itself untyped. Copying into a `std::string` first would still need a manual free after the copy. The deleter has to be `SDL_free`, not the default `delete`, because the memory comes from SDL's allocator.

The results stay the same. If `SDL_GetBasePath` returns "/opt/game/", `DefaultAssets` gives "/opt/game/assets" now and still does afterwards. If it returns null, both forms give "assets". `DefaultDataDir` likewise keeps "." as its fallback. Returning the conditional expression directly is safe, because the returned path is constructed from `base.get()` or `pref.get()` before the local owner is destroyed, and the path holds its own copy of the characters.

For a drop of "/tmp/a.png", the present code queues a `FileDrop` with that path and then frees the string. The new code queues the same event, and the string is freed when the case's block ends. `InputEvent::path` is a `std::string`, so the queued event does not refer to SDL's memory. A null `e.drop.file` still queues nothing; the present code passes the null to `SDL_free`, which ignores it, while `unique_ptr` does not call its deleter at all. The case needs braces, because the later `case` labels would otherwise jump past the initialisation of `file`, which does not compile. The owner takes over the pointer in `e`, and nothing in that case reads `e.drop.file` again before the next `SDL_PollEvent` overwrites the event.

These functions have internal linkage, so a test has to go through the running program. It could push an `SDL_DROPFILE` event whose string comes from `SDL_strdup` and check that `droppedFiles()` holds exactly that path after the next `Step`. A second event with a null file should add no entry. A leak checker over the same run would confirm that each string is released once.

@@ -29,18 +29,20 @@
 
 namespace {
 
+// A string SDL allocated and left to its caller; given back to SDL when it goes out of scope.
+struct SdlFree {
+    void operator()(char* s) const { SDL_free(s); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
 std::filesystem::path DefaultAssets() {
-    char* base = SDL_GetBasePath();
-    std::filesystem::path p = base ? std::filesystem::path(base) / "assets" : std::filesystem::path("assets");
-    SDL_free(base);
-    return p;
+    const SdlString base(SDL_GetBasePath());
+    return base ? std::filesystem::path(base.get()) / "assets" : std::filesystem::path("assets");
 }
 
 std::filesystem::path DefaultDataDir() {
-    char* pref = SDL_GetPrefPath("dressup", "dressup");
-    std::filesystem::path p = pref ? std::filesystem::path(pref) : std::filesystem::path(".");
-    SDL_free(pref);
-    return p;
+    const SdlString pref(SDL_GetPrefPath("dressup", "dressup"));
+    return pref ? std::filesystem::path(pref.get()) : std::filesystem::path(".");
 }
 
 void PumpEvents(engine::World& world, const render::Graphics& g) {
@@ -49,10 +51,11 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: world.QueueInput({T::Quit, {}}); break;
-            case SDL_DROPFILE:
-                if (e.drop.file) world.QueueInput({.type = T::FileDrop, .position = {}, .path = e.drop.file});
-                SDL_free(e.drop.file);
-                break;
+            case SDL_DROPFILE: {
+                const SdlString file(e.drop.file);  // the event's string is ours to free
+                if (file) world.QueueInput({.type = T::FileDrop, .position = {}, .path = file.get()});
+                break;
+            }
             case SDL_KEYDOWN:
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                     world.QueueInput({T::BackKey, {}});
